Ed25519Sign and Ed25519DerivePublicKey each spell out the same steps that turn a seed into its SHA-512 digest and clamped secret scalar. If the copies drift apart, signatures stop matching their public key. Keep that derivation in one place, with identical output.

DerivePublicKeyWork and SignWork both open with the same sequence: Sha512Init, Sha512Update over 32 bytes of seed, Sha512Final into h, then ClampedScalar(s, h). ClampedScalar covers only the last step, so each caller has to know that its hash argument is the SHA-512 digest of the seed. Nothing ties the two sequences together. If one of them changed alone, signing would use a different scalar from the one behind the published key, and verification would fail even though both functions still compile and run.

I want the existing helper to start from the seed instead of from a finished digest. It becomes ExpandSeed, which takes s, hash and seed, performs the hashing and then clamps as before. The digest has to remain an output and cannot become a local, because signing derives r from its second half. I also considered moving ScalarMultBase and PointEncode into the helper, since both callers run them next. I leave them where they are: each caller owns the point it passes, and the helper then has the single job of going from seed to scalar.

No byte of output changes. If the digest starts with 0xff, bytes[0] is copied as 0xff and masked with 248 to 0xf8, both today and in ExpandSeed. If it starts with 0x07, bytes[0] becomes 0 in both versions. The seed is still read completely before publicKey is written, so a caller that passes the same buffer for both gets the same key as now.

The secrets need some care. The hash context moves into the helper's frame, but Sha512Final leaves the whole context zero, so it needs no separate wipe. DerivePublicKeyWork no longer needs a context at all, while SignWork keeps its own for the later hashes. The hashing now runs one call deeper, which probably stays well within the stack that is wiped afterwards, though that is worth checking. The tests should pin fixed seeds to known public keys and signatures, and confirm that a signature verifies under the key derived from the same seed.

@@ -258,8 +258,14 @@
     return 0;  // equal to L
 }
 
-static void ClampedScalar(uint32_t s[8], const uint8_t hash[64])
-{
+// Hashes the seed and clamps the first half of the digest into the secret scalar s. hash keeps the
+// whole digest, since signing derives r from its second half. The caller wipes s and hash.
+static void ExpandSeed(uint32_t s[8], uint8_t hash[64], const uint8_t seed[32])
+{
+    Sha512Context sha;
+    Sha512Init(&sha);
+    Sha512Update(&sha, seed, 32);
+    Sha512Final(&sha, hash);
     uint8_t bytes[32];
     for (int i = 0; i < 32; i++) bytes[i] = hash[i];
     // Clearing three low bits makes the scalar a multiple of 8. Bit 255 is cleared and bit 254
@@ -278,11 +284,7 @@
     uint8_t h[64];
     uint32_t s[8];
     EdwardsPoint a;
-    Sha512Context sha;
-    Sha512Init(&sha);
-    Sha512Update(&sha, seed, 32);
-    Sha512Final(&sha, h);
-    ClampedScalar(s, h);
+    ExpandSeed(s, h, seed);
     ScalarMultBase(&a, s);
     PointEncode(publicKey, &a);
     WipeBytes(h, sizeof h);
@@ -306,10 +308,7 @@
     EdwardsPoint point;
     Sha512Context sha;
 
-    Sha512Init(&sha);
-    Sha512Update(&sha, seed, 32);
-    Sha512Final(&sha, h);
-    ClampedScalar(s, h);
+    ExpandSeed(s, h, seed);
     ScalarMultBase(&point, s);
     PointEncode(publicKey, &point);
 
